The fault tables for Windows and for the other systems each spell out the same four set-ups: a missing folder, a missing folder reached through a relative name with dots, a folder where the file should go, and a name that is too long. A correction to one copy can easily miss the other, and a reader has to compare them to learn that only the expected error code differs. Each of these four set-ups should be described once and used on both platforms. The case names, their order, the chosen names, the paths the messages must show and the expected error codes must stay as they are.

Both versions of kFaults contain entries named MissingFolder, MissingFolderRelativeWithDots, PathIsAFolder and NameTooLong. In each version the entry carries its own lambda that prepares the folder and returns the target. For MissingFolder, PathIsAFolder and NameTooLong the lambda bodies are identical character for character. What really belongs to the platform is the last field: ERROR_PATH_NOT_FOUND against ENOENT, ERROR_ACCESS_DENIED against EISDIR, and ERROR_FILENAME_EXCED_RANGE against ENAMETOOLONG.

The cause is simply that the whole table sits inside the platform conditional, so the set-up went in along with the error code. The cost is that one platform's copy is not compiled when the other platform is built. If I change, say, the length of the long name in one table, nothing tells me that the other table still uses the old length. The two platforms would then test different things under the same case name.

I want the four set-ups to be ordinary functions placed right after Absolute, before the #ifdef _WIN32, so that both platforms compile them. Three of them need Absolute, so that is the earliest sensible place. Each table entry then shrinks to a name, a function and an error code. The tables already accept a named function in that position: the Windows entries for devices, such as DeviceCom1, pass DeviceName<kCom1> there. No new mechanism is needed, and I can give each function the name of the case it serves.

The other route would be a single table shared by both platforms, with the error code chosen per platform. I decide against it. The shared entries would need a conditional or a set of aliases for their codes, and the cases that exist on one platform only would still need a place of their own. Moving the shared cases into a common list would probably also change the order in which the cases are listed. With only the set-up shared, each table still reads from top to bottom as the full list of what its platform refuses, with that platform's own codes.

The relative case is the only one of the four whose copies differ. The Windows table writes the chosen name as ".\\sub\\..\\missing\\maps" and the other table writes "./sub/../missing/maps". I build it instead by joining ".", "sub", "..", "missing" and "maps" with the path operator. That operator inserts the preferred separator of the system and does not fold dots away, so the result is the same string as the literal on each platform. The dots have to survive, because the case exists to check that the message shows the path without them.

Take the relative case with the test's folder at /tmp/t and the extension ".arena". Today the lambda creates /tmp/t/sub, makes /tmp/t the current directory, and returns the chosen name "./sub/../missing/maps" with the shown path "/tmp/t/missing/maps.arena". The shared function performs the same two steps in the same order and returns the same two values. On Windows, with the folder at C:\t, the chosen name is .\sub\..\missing\maps and the shown path is C:\t\missing\maps.arena, again as today. The shown path still comes from fs::current_path() rather than from dir, which matters if the temporary folder is itself reached through a symbolic link.

Take PathIsAFolder with the same folder and the extension ".txt". The present lambda creates the folder /tmp/t/maps.txt and returns Absolute applied to /tmp/t/maps, so the message must show /tmp/t/maps.txt. The shared function does exactly this, and the two tables go on expecting ERROR_ACCESS_DENIED and EISDIR respectively. For NameTooLong the name stays 300 letters n, joined to the test's folder.

I leave the neighbouring cases alone. NameWithNulByte and its Windows relative look similar, but they build the name from different character types, so sharing them would take more code than it saves. ParentIsAFile, ReadOnlyFile and PathTooLongInExistingFolders each appear next to the shared cases in one table only, and their lambdas belong there. The shared functions take a parameter called extension, as Absolute does, whereas the lambdas shorten it to ext to keep their lines narrow.

Because the functions are defined outside the conditional, they have to be used on every platform, or a compiler may warn about an unused function. All four are used in both tables, so this holds. A short comment above them should say that each table supplies its own error code, so that the next person who adds a fault common to both systems knows where its set-up goes.

No new test is needed, since these are the tests. What has to be confirmed is that the same cases exist afterwards under the same names and still pass on both platforms. The name strings and their positions in the tables do not move, so the generated test names should be unchanged. The Windows build deserves a run of its own, because a build elsewhere does not compile that table, and the relative case is the one to watch there.

@@ -373,6 +373,27 @@
   return {chosen, chosen.string() + extension};
 }
 
+// Faults that both systems know; each table below gives its system's error code.
+FaultTarget MissingFolder(const fs::path& dir, const std::string& extension) {
+  return Absolute(dir / "missing" / "maps", extension);
+}
+
+FaultTarget MissingFolderRelativeWithDots(const fs::path& dir, const std::string& extension) {
+  fs::create_directory(dir / "sub");
+  fs::current_path(dir);
+  return {fs::path(".") / "sub" / ".." / "missing" / "maps",
+          (fs::current_path() / "missing" / "maps").string() + extension};
+}
+
+FaultTarget PathIsAFolder(const fs::path& dir, const std::string& extension) {
+  fs::create_directory(dir / ("maps" + extension));
+  return Absolute(dir / "maps", extension);
+}
+
+FaultTarget NameTooLong(const fs::path& dir, const std::string& extension) {
+  return Absolute(dir / std::string(300, 'n'), extension);
+}
+
 #ifdef _WIN32
 
 FaultTarget ExistingFile(const fs::path& dir, const std::string& extension) {
@@ -423,25 +444,9 @@
 }
 
 const FaultCase kFaults[] = {
-    {"MissingFolder",
-     [](const fs::path& dir, const std::string& ext) {
-       return Absolute(dir / "missing" / "maps", ext);
-     },
-     ERROR_PATH_NOT_FOUND},
-    {"MissingFolderRelativeWithDots",
-     [](const fs::path& dir, const std::string& ext) {
-       fs::create_directory(dir / "sub");
-       fs::current_path(dir);
-       return FaultTarget{".\\sub\\..\\missing\\maps",
-                          (fs::current_path() / "missing" / "maps").string() + ext};
-     },
-     ERROR_PATH_NOT_FOUND},
-    {"PathIsAFolder",
-     [](const fs::path& dir, const std::string& ext) {
-       fs::create_directory(dir / ("maps" + ext));
-       return Absolute(dir / "maps", ext);
-     },
-     ERROR_ACCESS_DENIED},
+    {"MissingFolder", MissingFolder, ERROR_PATH_NOT_FOUND},
+    {"MissingFolderRelativeWithDots", MissingFolderRelativeWithDots, ERROR_PATH_NOT_FOUND},
+    {"PathIsAFolder", PathIsAFolder, ERROR_ACCESS_DENIED},
     {"ReadOnlyFile",
      [](const fs::path& dir, const std::string& ext) {
        FaultTarget target = ExistingFile(dir, ext);
@@ -476,11 +481,7 @@
     {"DeviceNul", DeviceName<kNul>, ERROR_INVALID_NAME},
     {"DeviceAux", DeviceName<kAux>, ERROR_INVALID_NAME},
     {"DeviceCom1", DeviceName<kCom1>, ERROR_INVALID_NAME},
-    {"NameTooLong",
-     [](const fs::path& dir, const std::string& ext) {
-       return Absolute(dir / std::string(300, 'n'), ext);
-     },
-     ERROR_FILENAME_EXCED_RANGE},
+    {"NameTooLong", NameTooLong, ERROR_FILENAME_EXCED_RANGE},
     {"PathTooLongInExistingFolders",
      [](const fs::path& dir, const std::string& ext) {
        return Absolute(DeepFolder(dir) / std::string(60, 'm'), ext);
@@ -510,36 +511,16 @@
 
 // Faults that hold even for root, which the CI runs as.
 const FaultCase kFaults[] = {
-    {"MissingFolder",
-     [](const fs::path& dir, const std::string& ext) {
-       return Absolute(dir / "missing" / "maps", ext);
-     },
-     ENOENT},
-    {"MissingFolderRelativeWithDots",
-     [](const fs::path& dir, const std::string& ext) {
-       fs::create_directory(dir / "sub");
-       fs::current_path(dir);
-       return FaultTarget{"./sub/../missing/maps",
-                          (fs::current_path() / "missing" / "maps").string() + ext};
-     },
-     ENOENT},
-    {"PathIsAFolder",
-     [](const fs::path& dir, const std::string& ext) {
-       fs::create_directory(dir / ("maps" + ext));
-       return Absolute(dir / "maps", ext);
-     },
-     EISDIR},
+    {"MissingFolder", MissingFolder, ENOENT},
+    {"MissingFolderRelativeWithDots", MissingFolderRelativeWithDots, ENOENT},
+    {"PathIsAFolder", PathIsAFolder, EISDIR},
     {"ParentIsAFile",
      [](const fs::path& dir, const std::string& ext) {
        WriteBytes(dir / "plain", "x");
        return Absolute(dir / "plain" / "maps", ext);
      },
      ENOTDIR},
-    {"NameTooLong",
-     [](const fs::path& dir, const std::string& ext) {
-       return Absolute(dir / std::string(300, 'n'), ext);
-     },
-     ENAMETOOLONG},
+    {"NameTooLong", NameTooLong, ENAMETOOLONG},
     {"NameWithNulByte",
      [](const fs::path& dir, const std::string& ext) {
        // Opening "ma" would write to another file than the one named.
